The random request tests for the device plugin service always start from one built-in seed, so each run with the same standard library tries the same requests. Trying others means changing the source. When a check fails on a request, the output also does not say which request it was. Please let the environment variable KIV_TEST_SEED choose the seed as a decimal number, keep today's seed when it is unset, and fail the tests when its value is not a valid seed. A check that fails on a request should name the seed, the request's number and its contents in readable form.

RandomRequests builds its generator as random_{20261218}, a literal inside the class. With one standard library, each run therefore draws the same sequence. That is right for a normal build, where a failure has to come back, but it also means that running the tests again never widens what they try. The only way to send the service other requests today is to change the literal and rebuild.

The second half of the need shows where the requests are sent. Between filling the request and calling Allocate or GetPreferredAllocation, nothing records what was drawn. In the preferred allocation test, a refusal that breaks the rules prints only status.error_message(), which is the service's own text. Whoever reads it learns neither the position in the sequence nor the IDs. Once the seed can vary, this matters more, because a failure is only useful if it carries the seed that produced it.

I want the seed to come from KIV_TEST_SEED, with 20261218 kept as the default. An environment variable suits this better than a command-line flag, since a flag would need a main function of our own, and the tests probably link the one that GoogleTest supplies. Seeding from std::random_device on each run would also widen the coverage, but ordinary builds would then be able to fail for reasons unrelated to the change being built. Leaving the variable unset must keep today's behaviour, and it does, because the same number reaches the same generator and no draw is added or moved.

A malformed value should not fall back to the default. Somebody who types 7x and gets a green run on 20261218 would believe that another sequence had been tried. I parse with std::from_chars into a std::uint64_t and require that it succeeds and consumes the whole text. For 7x it reads 7 and stops at the x, so the end does not match and the function throws std::invalid_argument. An empty value, a leading minus sign and a number too large for 64 bits are refused as well. The fixture owns the RandomRequests object, so the exception leaves the fixture's constructor, and GoogleTest by default reports that as a failed test.

With KIV_TEST_SEED set to 7, the present code ignores the variable and still draws from 20261218. With the new code, seed_ holds 7 and the generator starts from it. The declaration order matters here: seed_ has to stand before random_, because members are initialised in that order and random_ reads seed_. A small seed() accessor then lets the tests report the value in use, whether it came from the variable or from the default.

For the report I use SCOPED_TRACE, placed once the request is complete and before the service is called. It covers each check that follows in the same iteration, so no check needs a message of its own and none has to change. Appending text to the individual expectations would repeat the same expression many times, and the next check somebody adds would easily miss it. The trace starts with the request number k, which counts from zero, and the seed. The contents follow, one line per container.

The contents need some care, because the IDs are hostile on purpose. Protobuf's own debug text would print a very long ID in full, and the useful part of the message would drown in it. So an ID of up to 20 characters goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, and a longer one is cut to its first 20 characters followed by its length. An ID of 5000 x characters becomes twenty quoted x characters and then "... (5000 characters)". The known ID 0000:17:00.0 has 12 characters and appears whole, in quotes.

The two request types hold different fields, so each gets its own overload of shown, and both share one helper for a list of IDs. An allocation shows the IDs asked for in each container. A preferred allocation shows the size, the available IDs and those that must be included, since a wrong answer can depend on any of the three. Empty cases stay readable: a container without IDs prints as [], an empty ID prints as a pair of quotes, and a request without containers leaves only the line with the number and the seed.

There is a limit to this. A trace is printed along with a failed check, so a crash inside the service ends the process without printing it. The seed is still known in that case, because it is either the default or the value that was set, and the same run can be repeated under a debugger. Building the text for each request costs some string work even when all checks pass, which I accept for requests this small.

I do not add a separate test for the seed, because it would have to change the process environment around the fixture. With the variable unset, the existing tests exercise the default path, the new accessor and both overloads of shown on each run. The comment on RandomRequests speaks of a fixed seed, which stops being true, so it has to say that a failure comes back with the same seed and the same standard library. The new includes cover std::from_chars, std::getenv, the exception type, std::string and std::errc.

@@ -3,10 +3,15 @@
 // either get an answer that keeps the API's promises or a refusal with a text, never a crash.
 #include "device_plugin_service.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +20,24 @@
 namespace kiv::device_plugin {
 namespace {
 
-// Draws IDs and sizes from a generator with a fixed seed, so a failure comes back on the next run
-// with the same standard library. All draws share one generator, so adding or moving a draw
-// changes each request after it.
+// The seed the environment variable KIV_TEST_SEED gives as a decimal number, else the usual one.
+// Any other value fails the test: falling back would hide that the seed asked for was not used.
+std::uint64_t request_seed() {
+  const char* given = std::getenv("KIV_TEST_SEED");
+  if (given == nullptr) return 20261218;
+  const std::string text(given);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) {
+    throw std::invalid_argument("KIV_TEST_SEED must be a decimal number of at most 64 bits");
+  }
+  return seed;
+}
+
+// Draws IDs and sizes from a generator with a known seed, so a failure comes back on the next run
+// with the same seed and standard library. All draws share one generator, so adding or moving a
+// draw changes each request after it.
 class RandomRequests {
  public:
   std::string id() {
@@ -50,8 +70,11 @@
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
   }
 
+  std::uint64_t seed() const { return seed_; }
+
  private:
-  std::mt19937_64 random_{20261218};
+  const std::uint64_t seed_ = request_seed();  // declared first: random_ starts from it
+  std::mt19937_64 random_{seed_};
   const std::vector<std::string> known_ = {"0000:17:00.0", "0000:65:00.0", "0000:b3:00.0"};
 };
 
@@ -61,6 +84,42 @@
   return (status.error_code() == grpc::StatusCode::INVALID_ARGUMENT ||
           status.error_code() == grpc::StatusCode::FAILED_PRECONDITION) &&
          !status.error_message().empty() && status.error_message().size() < 1000;
+}
+
+// An ID as a failure shows it: quoted and escaped, and a long one cut, with its length after it.
+std::string shown(const std::string& id) {
+  constexpr std::size_t longest = 20;
+  if (id.size() <= longest) return ::testing::PrintToString(id);
+  return ::testing::PrintToString(id.substr(0, longest)) + "... (" + std::to_string(id.size()) +
+         " characters)";
+}
+
+template <typename Ids>
+std::string shown_ids(const Ids& ids) {
+  std::string text = "[";
+  for (const std::string& id : ids) {
+    if (text.size() > 1) text += ", ";
+    text += shown(id);
+  }
+  return text + "]";
+}
+
+// A request as a failure shows it, one line for each container.
+std::string shown(const v1beta1::AllocateRequest& request) {
+  std::string text;
+  for (const auto& container : request.container_requests()) {
+    text += "\n  container: " + shown_ids(container.devices_ids());
+  }
+  return text;
+}
+std::string shown(const v1beta1::PreferredAllocationRequest& request) {
+  std::string text;
+  for (const auto& container : request.container_requests()) {
+    text += "\n  container: " + std::to_string(container.allocation_size()) + " of " +
+            shown_ids(container.available_deviceids()) + " including " +
+            shown_ids(container.must_include_deviceids());
+  }
+  return text;
 }
 
 // Three devices, the last one unhealthy.
@@ -92,6 +151,8 @@
       auto* container = request.add_container_requests();
       for (std::size_t n = random.pick(5); n > 0; --n) container->add_devices_ids(random.id());
     }
+    SCOPED_TRACE(::testing::Message() << "request " << k << " of seed " << random.seed()
+                                      << shown(request));
     v1beta1::AllocateResponse response;
     // Called directly as a method, with no server and no context.
     const grpc::Status status = service->Allocate(nullptr, &request, &response);
@@ -129,6 +190,8 @@
       // offered.
       container->set_allocation_size(random.size());
     }
+    SCOPED_TRACE(::testing::Message() << "request " << k << " of seed " << random.seed()
+                                      << shown(request));
     v1beta1::PreferredAllocationResponse response;
     const grpc::Status status = service->GetPreferredAllocation(nullptr, &request, &response);
     if (!status.ok()) {
